The results of taven.target and taven.sensitivity each hold the line's copy, the run options and their own answer, but the code around them is written twice. Both functions take the line and the options in the same separate steps, both call the line calculation with the same extra arguments, both reports put the heading line on top by hand, and each Result needs its options passed in. A change to one can easily miss the other. Give the two results one common basis for this. Python must notice no difference: same values, report texts, errors and order of errors.

TargetResult and SensitivityResult are two unrelated structs that happen to start from the same two members: a LineHandle with the result's own copy of the line, and the study::StudyOptions of the run. What differs is the rest: a question and an answer for the first, a table for the second. The comment on the second even says that it is the same arrangement, but nothing in the types expresses that.

Because the types do not share anything, the code that uses those two members is repeated. Both functions create an empty result, assign line from line_copy and then assign options from run_options. Both calculation callbacks call study::study_line with the file name, a moved line, the options and std::nullopt. Both reports join study::heading_line and a formatted body inside text_to_python. Each call of question_record names the options of the result it already has at hand, and most of those calls also pass an empty list of varied fields.

None of this is wrong today. The weakness is that the pairs must be kept in step by hand. If the two calculations ever need another argument for study_line, or the heading changes, two places have to follow, and a forgotten one still compiles. A Result built with options other than those of its question would be a quiet error too, since a RunRecord probably uses its options when its figures are computed again later.

I put the shared part in a base struct, QuestionResult, which holds line and options and has three small member functions. figures computes a moved line with the result's file name and options, record builds a RunRecord, and headed_report puts the heading line above a body and converts the text for Python. TargetResult and SensitivityResult derive from it and keep just what belongs to their own question.

The alternative that the code suggests is to keep free functions in the manner of question_record, with one more for the heading and one for the calculation. That would shorten the bodies, but each call would still have to pass the line and the options separately, and that pairing is exactly what I want to stop repeating. A template over the result type would work as well, but it would hide a plain fact, namely that both results have the same two members.

The base gets a constructor that takes the Python argument, the build and the BETA, and both derived structs inherit it. That way a result cannot exist without its line and its options, whereas today there is a short time after make_shared in which line is a null handle. The members of the derived structs have default initialisers or default constructors in their headers, so the inherited constructor leaves them in the same state as the empty construction does now.

The order of errors needs care. Today line_copy runs before run_options, so a call with an unreadable path and an unknown build reports the file. In a constructor, members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare line before options and say in the comment that the order matters. For taven.target with the path "gone.dat", which does not exist, and the build "2.0", the present statements fail in line_copy and never reach run_options. The new constructor fails in the same call, before options is initialised, and the same exception reaches Python.

The field name is looked up after both of these steps in target, and that stays so, because the construction of the result is still the first statement of the function. I keep a short comment there about the file error coming before the complaint about the field. The reason for copying the line moves to the constructor, since it holds for both questions: Python can change its own Line while the interpreter lock is released.

That lock is the other point to check. Both calculations run inside a block with py::gil_scoped_release, so the callbacks must not touch Python objects. figures reads line->file and options, both plain C++ data, and passes them to study_line together with the moved line, so it does the same as the present callbacks. It is a const member function and the callbacks capture the shared handle by reference, which is safe because the handle outlives the call. The comment in sensitivity that speaks of capturing the file name and the options has to change, as the callback now captures result.

For the entries of a sensitivity table, the factors must stay as they are. With a share of 0.1 and a height of 30, the present lines scale the kept line by 1 - 0.1 and 1 + 0.1, so the Results called down and up carry lines with heights of 27 and 33, with e.down and e.up as their rows. The new lines call scale_field with the same two factors and hand the same rows to record, which adds the options of the same result. The Results come out with the same lines, rows and options.

The varied names need one decision. Of the places that build a Result, the point of a target answer passes the field's name, while the failures, the base and the two ends of an entry pass an empty list. I make the empty list the default argument of record, so the point of a target answer is the one call that states something. Its dict therefore still holds a Result that names its field, and the other Results still name none.

In the reports, the CSV form of the sensitivity report goes out without a heading and must not pass through headed_report. I leave that branch alone and change just the return of the table form. The target report still looks up its unit first and then puts the heading above what format_target_answer returns, so the text is the same concatenation as before. headed_report returns a py::str, as text_to_python does, so the return type that the lambda with several returns deduces stays consistent.

On the binding side, both classes are registered with pybind11 under their own names and holder types. I do not register the base, because Python has no use for it, and pybind11 does not require an unlisted C++ base to be known. The base has no virtual functions and nobody deletes a result through it, so a virtual destructor would serve no purpose. bind_questions and rate_units, which are what the header declares, keep their signatures.

Since the behaviour stays the same, the existing tests should hold without changes. If I pin something down in addition, it is the places where a slip would be quiet: a missing file together with an unknown build raises the file error in both functions, the table report starts with the heading line while the CSV report does not, and the down and up Results of an entry carry lines scaled by 0.9 and 1.1 for the default share. A run with build "1.6" whose Results are asked for further figures would also check that the options travel with each of them.

@@ -18,38 +18,60 @@
 
 namespace {
 
-// What taven.target returns. It keeps its own copy of the line, because the properties and the
-// report go back to that line whenever Python asks for them, and would no longer fit the answer if
-// the line had changed since the calculation.
-struct TargetResult {
+// What the results of both questions have in common: the line asked about and the options of its
+// runs. It keeps its own copy of the line, because the properties and the report go back to that
+// line whenever Python asks for them, and would no longer fit the answer if the line had changed
+// since the calculation.
+struct QuestionResult {
+  // Declared in the order in which they are to be made: a line that cannot be read is reported
+  // before a wrong build.
   LineHandle line;
+  study::StudyOptions options;
+
+  // A copy even when a Line is passed: Python can go on changing its own Line, and with the
+  // interpreter lock released for the calculation another thread could do so in the middle of it.
+  QuestionResult(py::handle line_arg, const std::string& build, const std::optional<double>& beta)
+      : line(line_copy(line_arg)), options(run_options(build, beta)) {}
+
+  // The figures of the line with a field moved. The calculations call this without the interpreter
+  // lock, so it must stay free of Python objects.
+  study::StudyRow figures(const LineData& moved) const {
+    return study::study_line(line->file, moved, options, std::nullopt);
+  }
+
+  // A Result of the question: its row, with the line that gave it for the
+  // figures and the results file asked for later.
+  RecordHandle record(const LineData& computed, const study::StudyRow& row,
+                      const std::vector<std::string>& varied = {}) const {
+    auto made = std::make_shared<RunRecord>();
+    made->line = computed;
+    made->row = row;
+    made->options = options;
+    made->varied = varied;
+    return made;
+  }
+
+  // A report under the heading that names the file and the line.
+  py::str headed_report(const std::string& body) const {
+    return text_to_python(study::heading_line(line->file, line->data) + body);
+  }
+};
+
+// What taven.target returns.
+struct TargetResult : QuestionResult {
+  using QuestionResult::QuestionResult;
   study::TargetQuestion question;
   study::TargetAnswer answer;
-  study::StudyOptions options;
 };
 using TargetHandle = std::shared_ptr<TargetResult>;
 
-// The same arrangement for taven.sensitivity. The share needs no member of its own, as the table
-// carries it, and the entries use it to build the moved lines again.
-struct SensitivityResult {
-  LineHandle line;
+// What taven.sensitivity returns. The share needs no member of its own, as the table carries it,
+// and the entries use it to build the moved lines again.
+struct SensitivityResult : QuestionResult {
+  using QuestionResult::QuestionResult;
   study::SensitivityTable table;
-  study::StudyOptions options;
 };
 using SensitivityHandle = std::shared_ptr<SensitivityResult>;
-
-// A result of a question: its row, with the line that gave it for the
-// figures and the results file asked for later.
-RecordHandle question_record(const LineData& line, const study::StudyRow& row,
-                             const study::StudyOptions& options,
-                             const std::vector<std::string>& varied) {
-  auto record = std::make_shared<RunRecord>();
-  record->line = line;
-  record->row = row;
-  record->options = options;
-  record->varied = varied;
-  return record;
-}
 
 // Turns one point into a dict for Python. The Result gets the line with the point's value applied,
 // not the line as it was passed in, so that figures and files made from it later belong to that
@@ -63,9 +85,9 @@
   py::dict item;
   item["value"] = point.value;
   item["meets"] = point.meets;
-  item["result"] = question_record(
+  item["result"] = target.record(
       study::apply_sweep_value(target.line->data, target.question.field, point.value), row,
-      target.options, {field});
+      {field});
   return item;
 }
 
@@ -134,7 +156,7 @@
           [](const TargetResult& t) {
             py::list failures;
             for (const study::StudyRow& row : t.answer.failures)
-              failures.append(question_record(t.line->data, row, t.options, {}));
+              failures.append(t.record(t.line->data, row));
             return failures;
           },
           "The values whose calculation failed, as failed Results.")
@@ -148,8 +170,7 @@
             // in metres, depending on the line's unit system.
             const std::string unit =
                 study::field_unit(study::sweep_field_info(t.question.field), t.line->data);
-            return text_to_python(study::heading_line(t.line->file, t.line->data) +
-                                  study::format_target_answer(t.question, t.answer, unit));
+            return t.headed_report(study::format_target_answer(t.question, t.answer, unit));
           },
           "The report as taven-study target prints it.")
       .def("__repr__", [](const TargetResult& t) {
@@ -162,13 +183,9 @@
       [](py::object line_arg, const std::string& field, double low, double high, double at_most,
          const std::string& rate, const std::string& units, int samples,
          std::optional<double> tolerance, const std::string& build, std::optional<double> beta) {
-        auto target = std::make_shared<TargetResult>();
-        // A copy even when a Line is passed: Python can go on changing its own Line, and with the
-        // interpreter lock released below another thread could do so in the middle of the
-        // calculation. For a path this reads the file, so a file error is raised before a wrong
-        // field name is noticed.
-        target->line = line_copy(line_arg);
-        target->options = run_options(build, beta);
+        // For a path this reads the file, so a file error is raised before a wrong field name is
+        // noticed.
+        auto target = std::make_shared<TargetResult>(line_arg, build, beta);
         // An unknown name gives null, so the check must stand before the first use of info.
         const study::SweepFieldInfo* info = study::find_sweep_field(field);
         if (info == nullptr) throw py::value_error(study::unknown_field_message(field));
@@ -202,13 +219,11 @@
           // Python one.
           py::gil_scoped_release release;
           const LineData& line = target->line->data;
-          const std::string& file = target->line->file;
           // Each value is applied to the unchanged base line, so the runs do not build on one
           // another and the order in which answer_target asks for values does not change the lines
           // it gets.
           target->answer = study::answer_target(question, [&](double value) {
-            return study::study_line(file, study::apply_sweep_value(line, question.field, value),
-                                     target->options, std::nullopt);
+            return target->figures(study::apply_sweep_value(line, question.field, value));
           });
         }
         return target;
@@ -232,7 +247,7 @@
       .def_property_readonly(
           "base",
           [](const SensitivityResult& s) {
-            return question_record(s.line->data, s.table.base, s.options, {});
+            return s.record(s.line->data, s.table.base);
           },
           "The Result of the line as it is.")
       .def_property_readonly(
@@ -251,12 +266,10 @@
               // The factor has to match the move that gave the row, or the Result would join the
               // row to a different line. A share of 0.1 gives 0.9 here and 1.1 for the upper end,
               // so a height of 30 is scaled to 27 and 33.
-              entry["down"] =
-                  question_record(study::scale_field(s.line->data, e.field, 1 - s.table.share),
-                                  e.down, s.options, {});
-              entry["up"] =
-                  question_record(study::scale_field(s.line->data, e.field, 1 + s.table.share),
-                                  e.up, s.options, {});
+              entry["down"] = s.record(
+                  study::scale_field(s.line->data, e.field, 1 - s.table.share), e.down);
+              entry["up"] = s.record(
+                  study::scale_field(s.line->data, e.field, 1 + s.table.share), e.up);
               // Both arms are made py::object because the conditional operator needs one common
               // type. A missing effect becomes None, which a script can tell from a computed
               // effect of 0.
@@ -292,8 +305,7 @@
               return text_to_python(study::format_sensitivity_csv(s.table, s.line->data));
             if (format != "table")
               throw py::value_error("format must be 'table' or 'csv', not '" + format + "'");
-            return text_to_python(study::heading_line(s.line->file, s.line->data) +
-                                  study::format_sensitivity_table(s.table, s.line->data));
+            return s.headed_report(study::format_sensitivity_table(s.table, s.line->data));
           },
           py::arg("format") = "table",
           "The report as taven-study sensitivity prints it: 'table' or 'csv'.")
@@ -308,9 +320,7 @@
          const std::string& build, std::optional<double> beta) {
         // The same order as in target: an own copy of the line, the options, the checks, then the
         // calculation without the lock.
-        auto result = std::make_shared<SensitivityResult>();
-        result->line = line_copy(line_arg);
-        result->options = run_options(build, beta);
+        auto result = std::make_shared<SensitivityResult>(line_arg, build, beta);
         std::string error;
         // The share arrives as text: '10%' becomes 0.1. When the text is refused there is no
         // value, and the words left in error become the message of the ValueError.
@@ -320,14 +330,11 @@
         const study::RateUnits rate_units_chosen = rate_units(units);
         {
           py::gil_scoped_release release;
-          const std::string& file = result->line->file;
           // The callback runs without the interpreter lock and must stay free of Python objects.
-          // It captures the file name and the options by reference, which result keeps alive until
-          // the call is over.
+          // It captures result by reference, which outlives the call.
           result->table = study::sensitivity_table(
-              result->line->data, *share, rate_units_chosen, [&](const LineData& moved) {
-                return study::study_line(file, moved, result->options, std::nullopt);
-              });
+              result->line->data, *share, rate_units_chosen,
+              [&](const LineData& moved) { return result->figures(moved); });
         }
         return result;
       },
